PNG output stores each row unfiltered. That suits flat rendered pages, but rows from scans, photographs and smooth shadings, where neighbouring pixels differ slightly, give deflate few repeats to work with, so such images come out larger than they need to be. Please make the encoder store rows that consist mostly of small pixel-to-pixel changes in a form that deflate can normally compress better, while flat rows and rows of hard edges stay unfiltered. Decoded pixels must be identical to today's for all four channel layouts. The file's bytes and size may change for images with such gradual rows.

Today encode_png sends each row to the deflater as a zero filter byte followed by the raw samples. The comment above the loop gives the reason: rendered pages are mostly flat colour, where deflate alone compresses better than the predictive filters and runs faster. I accept that for flat rows. It does not hold for a row from a scanned page, a photograph or a horizontal shading. There almost every pixel differs a little from its neighbour, so the raw bytes seldom repeat and deflate finds few matches.

PNG lets each row name its own filter, and the header already declares adaptive filtering, so the IHDR chunk needs no change. I can therefore decide row by row: keep filter type 0 where the present reasoning applies, and use type 1, Sub, where tones change gradually. Sub replaces each byte with its difference from the same channel of the pixel to the left, modulo 256. Slowly varying samples become small, frequently repeated values, which deflate codes cheaply. Any conforming decoder reverses this exactly, so the pixels are unaffected.

I prefer Sub to Up or Paeth because it needs the current row alone. The alpha path converts every row into the single buffer row, so the previous converted row is already overwritten by the time the next one is ready. A filter that looks upwards would need another saved row and a special case for the first one. Filtering every row would be simpler still, but it would discard the choice that the comment explains for flat pages. Changing the colour type or dropping an opaque alpha channel would alter what a reader of the file sees, which is not wanted here.

The test for a gradual row works on whole pixels. A pixel counts when it differs from its left neighbour and no channel moves by more than 24. The row is filtered when such pixels number more than half the width, with the half rounded down. Counting individual samples would go wrong with alpha: in an opaque grey+alpha row the alpha sample never changes, so at most half the samples could ever count. The limit of 24 is a judgement about what separates a tone change from an edge, and it affects compression only, not correctness.

Take a grey row of four pixels, 10, 12, 14, 16. The present code feeds 0, 10, 12, 14, 16. With the new rule three pixels count as gradual, three is more than two, and the deflater receives 1, 10, 2, 2, 2. A row of 255, 255, 0, 255 has one unchanged pixel and two jumps of 255, so none count and it still goes out as 0, 255, 255, 0, 255. Falling tones work too: a step from 16 to 14 is stored as 254, which a decoder adds back modulo 256.

For two and four channels the decision and the filter must both use the output of straight_alpha_row, because those are the bytes the file stores. Filtering the premultiplied samples would decode to the wrong colours. Rows of one or two pixels are never filtered, since they have too few neighbours to pass the threshold. The filtered bytes need their own buffer of one stride, because without alpha cur points straight into the caller's const samples. That costs one extra row of memory and a scan of each row, and the comment about unfiltered rows has to be reworded.

Callers need no change. The pixmap code passes its samples, width, height and channel count and returns the resulting string, and that call keeps its signature. What can differ is the content of the string for images with gradual rows. A row that passes the test could occasionally compress worse than before, since the rule is a heuristic and does not try both forms. Any check that compares whole files or expects a zero filter byte on a gradient would need a look first.

A test should decode the output and compare pixels for one to four channels, with both gradual and flat rows and with partial alpha. Inflating the IDAT data would let it pin filter byte 1 for the gradient above and 0 for the row with hard edges. It should also cover falling values and widths of one, two and three, because three is the smallest width at which a row can be filtered.

@@ -42,6 +42,37 @@
             dst[k] = static_cast<unsigned char>((src[k] * inverse + 128) >> 8);
         dst[colours] = static_cast<unsigned char>(a);
     }
+}
+
+// Largest difference between neighbouring samples that still counts as a
+// gradual change of tone rather than an edge.
+constexpr int kGradualStep = 24;
+
+// Whether most pixels of a row differ from their left neighbour, but only
+// slightly, as in photographs, scans and shadings. Whole pixels are counted,
+// so that a constant alpha channel does not hide changes of colour.
+bool is_gradual_row(const unsigned char *row, size_t pixels, int channels) {
+    size_t gradual = 0;
+    for (size_t i = 1; i < pixels; ++i) {
+        const unsigned char *left = row;
+        row += channels;
+        int largest = 0;
+        for (int k = 0; k < channels; ++k) {
+            int step = int(row[k]) - int(left[k]);
+            largest = std::max(largest, step < 0 ? -step : step);
+        }
+        if (largest > 0 && largest <= kGradualStep) ++gradual;
+    }
+    return gradual > pixels / 2;
+}
+
+// PNG filter type 1 (Sub): each byte less the same channel of the pixel to
+// its left, modulo 256. The first pixel has no neighbour and stays as it is.
+void sub_filter_row(const unsigned char *src, size_t stride, int channels, unsigned char *dst) {
+    const size_t bpp = size_t(channels);
+    std::copy(src, src + bpp, dst);
+    for (size_t i = bpp; i < stride; ++i)
+        dst[i] = static_cast<unsigned char>(src[i] - src[i - bpp]);
 }
 
 class Deflater {
@@ -116,22 +147,30 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
     put_chunk(out, "IHDR", ihdr, sizeof ihdr);
 
-    // Rows go out unfiltered (filter type 0): on rendered pages, mostly flat
-    // colour, deflate alone compresses better than the predictive filters
-    // and is faster.
+    // Most rows go out unfiltered (filter type 0): on rendered pages, mostly
+    // flat colour, deflate alone compresses better than the predictive
+    // filters and is faster. Rows of gradually changing tone repeat little
+    // as they stand, so those get the Sub filter (type 1).
     const size_t stride = size_t(width) * size_t(channels);
     const bool alpha = channels == 2 || channels == 4;
     std::vector<unsigned char> row(alpha ? stride : 0);
+    std::vector<unsigned char> filtered(stride);
     {
         Deflater deflater(out);
-        static const unsigned char filter_none = 0;
+        static const unsigned char filter_none = 0, filter_sub = 1;
         for (uint32_t y = 0; y < height; ++y) {
             const unsigned char *cur = samples + size_t(y) * stride;
             if (alpha) {
                 straight_alpha_row(cur, width, channels, row.data());
                 cur = row.data();
             }
-            deflater.feed(&filter_none, 1);
+            const unsigned char *filter = &filter_none;
+            if (is_gradual_row(cur, width, channels)) {
+                sub_filter_row(cur, stride, channels, filtered.data());
+                cur = filtered.data();
+                filter = &filter_sub;
+            }
+            deflater.feed(filter, 1);
             deflater.feed(cur, stride);
         }
         deflater.finish();
